The file name tests sample the cleaning and shortening rules but leave several of their edges loose. Some bidirectional controls, such as U+061C and U+200E, are never tried, and neither are the ends of most control ranges. The byte-limit cases stop at 252 bytes, not the permitted 255. The longest extension that shortening keeps is not pinned down either, nor is whether it is measured in bytes or characters. Please tighten the tests here, including names made of nothing but removed characters and names with a cut-off UTF-8 sequence, so that a slightly wrong range or limit fails.

The cleaning cases work by example. For bidirectional controls, one case uses U+202E and another uses U+202A, U+2066, U+2069, U+202C and U+200F. The rule for stored names, as file_names.hpp documents it, covers U+061C, U+200E, U+200F, U+202A-U+202E and U+2066-U+2069. That leaves U+061C, U+200E, U+202B, U+202D, U+2067 and U+2068 without a case that removes them.

This matters because such a character makes a name read differently on screen from how it is stored. If someone rewrites the ranges and drops U+061C, the table still passes and the mistake goes unnoticed. The same holds for the control characters, which are documented as U+0000-U+001F and U+007F-U+009F and which a handful of examples cannot cover.

I could add the missing code points to the existing table, one row each. That would make dozens of rows that differ only in a number, and a reader would have to compare them with the rule by eye. A short table of ranges states the rule directly, and a nested loop tries every member. The failure message then only needs the number of the code point, which I cast to unsigned because streaming a char32_t is not portable across language versions.

Each code point in the sweep sits between the letters a and b. Without them, a white-space character would be trimmed and a removed character would leave an empty name that turns into "document", so different outcomes could be confused. With them there are three clear results: "a-b" for a replaced character, "ab" for a removed one and "a b" for white space. A small helper builds these names with appendUtf8, which the already included utf8.hpp declares, so I don't need to encode anything by hand.

A sweep of the ranges alone catches a range that is too narrow but not one that is too wide. I therefore also try characters next to the ranges. U+0020 and U+00A0 border the control characters and have to give a single space. U+007E, U+061B, U+061D, U+200D, U+2010, U+2065 and U+206A have to survive unchanged. U+200D deserves its place there, because it is invisible too and somebody could easily widen the U+200E range to include it. I leave out U+2029 and U+202F, the neighbours of the middle range, since they are probably treated as white space but the rule for names does not spell that out.

The byte limit has a different weakness. With the clapper character, 63 copies take 252 bytes, and 62 copies plus ".pdf" also take 252 bytes. One more four-byte character would exceed 255 in both cases, so an implementation that stopped at 252 would produce exactly the expected strings. The cases show that characters stay whole, but they do not show that the full allowance is used.

Three-byte characters close that gap, because 255 is divisible by three. An input of 180 euro signs takes 540 bytes, and the longest permitted result is 85 of them, exactly 255 bytes. A limit of 254 would give 84 and fail. With ".pdf" appended, four bytes go to the extension and 251 remain, which hold 83 euro signs, so the name is 253 bytes long. Both inputs go through the same table as the clapper cases. The comment on repeat speaks of four-byte characters, so it has to become more general.

Two further cleaning cases belong in that table. A name of only U+202E, U+2066 and U+200F has nothing left once they are removed, and it should become "document" just as ".." does. For broken input, the present case has a single 0xFF byte. The bytes F0 9F 8E are the start of a four-byte character whose last byte is missing, and utf8.hpp defines such a longest valid start as one U+FFFD. The expected name therefore has one replacement character between a and b.txt, where a decoder that replaced byte by byte would give three.

For shortening, the existing check gives an extension of forty x characters and expects it to be cut with the rest. The ordinary example is ".pdf", with three bytes after the dot. The documented threshold is 16 bytes after the last dot, and many other thresholds between those two lengths would satisfy both examples. I want a pair that straddles the real one. With a limit of 20 characters, "report." followed by 16 x becomes "rep." plus all 16, while "report." followed by 17 x becomes "report." plus 13.

That pair uses ASCII, where bytes and characters are the same count, so it cannot tell which unit the threshold uses. A second pair does that with two-byte characters and a limit of 12 characters. Eight of them take 16 bytes, so the extension stays and the stem shrinks to "rep". Nine of them take 18 bytes, so the name is simply cut after "report." and five of them. If the threshold counted characters, the nine would be kept and the second check would fail.

Three smaller checks finish the shortening rules. "archive.tar.gz" cut to ten characters must give "archive.gz", which shows that the last dot starts the extension. "report.pdf" with limits of ten and ten must stay whole, because both limits are inclusive. Two accented letters plus ".pdf" in seven bytes leave three bytes for the stem, which hold one letter, so the result is six bytes long. The existing two-byte check has no extension and does not combine the two rules.

I avoid inputs whose result the documented rules leave open, such as limits smaller than the extension itself or a name that begins with its only dot. An expectation there would fix an accident of the implementation instead of a promise. The existing checks keep their inputs and expected values, and the additions ask only for behaviour that is already documented, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks three operations on file names. The first cleans arbitrary text into a name of bounded
  * length. The second shortens a name while keeping its extension. The third reduces a title to
  * ASCII words joined by underscores. Every cleaned name must also fit kMaxFileNameBytes, be valid
- * UTF-8, and come out unchanged when cleaned a second time.
+ * UTF-8, and come out unchanged when cleaned a second time. The control and bidirectional ranges
+ * are also tried one code point at a time, together with characters next to them.
  */
 #include "core/common/file_names.hpp"
 
@@ -19,8 +20,8 @@
     std::string expected;
 };
 
-// Builds n copies of a piece, used to make names longer than the byte limit out of four-byte
-// characters.
+// Builds n copies of a piece, used to make names and extensions longer than a limit out of
+// multi-byte characters.
 std::string repeat(std::string_view piece, std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += piece;
@@ -28,6 +29,15 @@
 }
 
 const std::string kClapper = "\xF0\x9F\x8E\xAC";  // U+1F3AC, four bytes
+const std::string kEuro = "\xE2\x82\xAC";         // U+20AC, three bytes
+
+// Puts a code point between two letters, so that trimming at the ends cannot hide what became of it.
+std::string between(char32_t cp) {
+    std::string out = "a";
+    appendUtf8(out, cp);
+    out += 'b';
+    return out;
+}
 
 TEST(CleanFileName, MakesOneSafeNameFromAnyText) {
     // Worked limits: 181 single-byte characters are cut to 180. With 200 n plus .pdf, 176 n are
@@ -53,9 +63,19 @@
         {"cut by bytes on a boundary", repeat(kClapper, 180), repeat(kClapper, 63)},
         {"cut by bytes, extension kept", repeat(kClapper, 180) + ".pdf",
          repeat(kClapper, 62) + ".pdf"},
+        // 180 three-byte characters are cut to 85, which fill all 255 bytes, or to 83 plus .pdf
+        // (253 bytes).
+        {"cut fills the byte limit", repeat(kEuro, 180), repeat(kEuro, 85)},
+        {"three bytes, extension kept", repeat(kEuro, 180) + ".pdf", repeat(kEuro, 83) + ".pdf"},
         {"right-to-left override", "invoice\u202Etxt.exe", "invoicetxt.exe"},
         {"embeddings and isolates", "a\u202Ab\u2066c\u2069d\u202C\u200Fe", "abcde"},
         {"only dots", "..", "document"},
+        {"only removed characters", "\u202E\u2066\u200F", "document"},
+        {"cut-off sequence reads as one character",
+         "a\xF0\x9F\x8E"
+         "b.txt",
+         "a\uFFFD"
+         "b.txt"},
         {"broken UTF-8",
          "a\xFF"
          "b.txt",
@@ -71,6 +91,33 @@
     }
 }
 
+TEST(CleanFileName, TreatsWholeRangesAlike) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+        const char* expected;
+    };
+    // Control characters become a hyphen and bidirectional controls are removed. U+0020 and U+00A0
+    // border the control characters but are white space.
+    const Range ranges[] = {
+        {0x0000, 0x001F, "a-b"}, {0x007F, 0x009F, "a-b"}, {0x061C, 0x061C, "ab"},
+        {0x200E, 0x200F, "ab"},  {0x202A, 0x202E, "ab"},  {0x2066, 0x2069, "ab"},
+        {0x0020, 0x0020, "a b"}, {0x00A0, 0x00A0, "a b"},
+    };
+    for (const auto& range : ranges) {
+        for (char32_t cp = range.first; cp <= range.last; ++cp) {
+            EXPECT_EQ(cleanFileName(between(cp)), range.expected)
+                << "code point " << static_cast<unsigned>(cp);
+        }
+    }
+    // These lie just outside a range and are kept.
+    const char32_t kept[] = {0x007E, 0x061B, 0x061D, 0x200D, 0x2010, 0x2065, 0x206A};
+    for (const char32_t cp : kept) {
+        const std::string name = between(cp);
+        EXPECT_EQ(cleanFileName(name), name) << "code point " << static_cast<unsigned>(cp);
+    }
+}
+
 TEST(FitFileName, CutsThePartBeforeTheExtension) {
     EXPECT_EQ(fitFileName("report.pdf", 180, 255), "report.pdf");
     // The second argument caps characters and the third caps bytes. Eight characters leave four
@@ -79,6 +126,21 @@
     EXPECT_EQ(fitFileName("report.pdf", 180, 7), "rep.pdf");
     // An extension too long to keep is cut with the rest.
     EXPECT_EQ(fitFileName("a." + std::string(40, 'x'), 10, 255), "a." + std::string(8, 'x'));
+    // The longest extension kept has 16 bytes after the dot.
+    EXPECT_EQ(fitFileName("report." + std::string(16, 'x'), 20, 255),
+              "rep." + std::string(16, 'x'));
+    EXPECT_EQ(fitFileName("report." + std::string(17, 'x'), 20, 255),
+              "report." + std::string(13, 'x'));
+    // Those are bytes, not characters: eight two-byte characters are kept and nine are not.
+    EXPECT_EQ(fitFileName("report." + repeat("\xC3\xA9", 8), 12, 255),
+              "rep." + repeat("\xC3\xA9", 8));
+    EXPECT_EQ(fitFileName("report." + repeat("\xC3\xA9", 9), 12, 255),
+              "report." + repeat("\xC3\xA9", 5));
+    // The last dot starts the extension, and a name exactly at both limits stays whole.
+    EXPECT_EQ(fitFileName("archive.tar.gz", 10, 255), "archive.gz");
+    EXPECT_EQ(fitFileName("report.pdf", 10, 10), "report.pdf");
+    // Three bytes are left for the stem, which hold one two-byte character.
+    EXPECT_EQ(fitFileName("\xC3\xA9\xC3\xA9.pdf", 180, 7), "\xC3\xA9.pdf");
     // Five bytes hold only two of the two-byte characters, so the third is dropped whole rather
     // than split.
     EXPECT_EQ(fitFileName("\xC3\xA9\xC3\xA9\xC3\xA9", 180, 5), "\xC3\xA9\xC3\xA9");
